The test for a PNG write that fails halfway lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns with the signal still ignored, and an exception during the write skips the restore completely. Both settings should be restored however that part of the test ends, so that later tests run under normal conditions.

The halfway-failure test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It saves the old values in the locals `old` and `oldHandler`, and restores them with two plain calls after `writePngFile` returns. That only works when control reaches those calls. The comment above them says both are put back before any check can end the test early, but the `ASSERT_EQ` on `setrlimit` comes after `signal(SIGXFSZ, SIG_IGN)` and returns from the test when it fails.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 makes `setrlimit` return -1, because the soft limit may not exceed the hard one. Today the assertion ends the test and SIGXFSZ stays ignored for whatever runs next in the process. In the ordinary case, with an unlimited hard limit, the soft limit becomes 4096, and an exception from `noise` or `writePngFile` would leave both the limit and the ignored signal in place. With the restore in a destructor, the first case puts the handler back and leaves the unchanged limit alone, and the second case puts back both.

I therefore want a small scope guard, `FileSizeLimit`, in this file's anonymous namespace. Moving the assertion or adding another restore call before it would fix just one exit, and the next check added there could bring the problem back. The guard ignores the signal first, so the default action cannot end the process once the limit is low. It then reads the old limit and lowers only the soft value. Its `active()` is true only if both limit calls succeed, so a single assertion still covers what the two present ones check, although its failure no longer says which call went wrong. The destructor needs the same flag: if `getrlimit` fails, `old_` holds zeros, and writing those back would set both the soft and the hard limit to 0. Copying is deleted, because two owners would restore twice.

The guard must end before the results are checked, so it lives in an inner block. I keep `ok` as a variable outside that block and leave `EXPECT_FALSE(ok)` where it is, because a failure message printed while the limit is 4096 could itself be cut off if the test output goes to a file. `ok` starts as true, so it can only satisfy that check if the write really returns false. `LogCapture` also moves outside the block, since `log.count(path)` is read afterwards.

What the test pins down stays the same: the write of the 200 x 200 noise fails, one log line contains the path, and the old bytes are still there. I don't add a separate test for the guard, because forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -43,6 +43,33 @@
     return image;
 }
 
+// Lowers the file size limit of the whole process while it is alive, and puts the old one back.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+    // code can handle.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    sighandler_t oldHandler_;
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST(PngFile, everyFilterAndLevelGivesBackThePixelsWithOrWithoutAlpha) {
     testing_support::TemporaryDirectory directory;
     Image image = noise(37, 23, 7);
@@ -87,23 +114,15 @@
     ASSERT_TRUE(writePngFile(noise(8, 8, 2), path));
     const std::string before = readBytes(path);
 
-    // A file size limit makes the write of a large picture stop with EFBIG part of the way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // code can handle.
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The noise holds 200 x
-    // 200 x 3 = 120000 colour bytes, far beyond 4096 even when compressed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testing_support::LogCapture log;
-    const bool ok = writePngFile(noise(200, 200, 3), path);
-    // The limit and the signal handler apply to the whole process, so both are put back before any
-    // check can end the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // A file size limit makes the write of a large picture stop with EFBIG part of the way. The
+        // noise holds 200 x 200 x 3 = 120000 colour bytes, far beyond 4096 even when compressed.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = writePngFile(noise(200, 200, 3), path);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.count(path), 1u);
